When a signal handler runs while the program is opening, reading, writing or flushing a file, the native file call can fail with EINTR, although nothing is wrong with the file. The operation should then carry on as if no signal had arrived. The same goes for creating a new or uniquely named file, asking for a file's size, taking over a target's permissions and flushing a folder. Real errors must still be reported with their errno. A blocked open, read or write will then keep waiting after a handled signal, which is acceptable. Closing and renaming should still be attempted once.

The native calls pass straight through to the system. `readSome` returns whatever `::read` returns, `writeSome` does the same with `::write`, and `openForReading`, `createNewFile` and `flushFile` follow the same pattern. POSIX lets a blocking call stop early when a signal handler runs. Unless the handler was installed with SA_RESTART, the call then returns -1 with errno set to EINTR. At present that result leaves these functions looking like any other failure.

The process probably does receive handled signals. The comment in `openForReading` says that it starts other programs, and the end of a child raises SIGCHLD. A toolkit or a profiling timer may install handlers too, and this code has no say in whether they use SA_RESTART. Reads of a local disk file are rarely interrupted on Linux, but pipes, network file systems and file systems served by a user process are different. A wrapper that works only on a local disk is a weak base for the writers.

The consequences go beyond a spurious error message. The whole-file reader loops while `readSome` returns more than zero, so a -1 ends that loop exactly as a broken disk would. Whether any caller tests for EINTR itself still has to be checked, but such a test would do no harm and would simply stop being needed. The interruption belongs at this level in any case, because it is a POSIX matter and the code above is meant to read the same on Windows.

Two functions lose information silently instead of failing. `regularFileSize` turns any non-zero result of `::fstat` into nothing, which tells the caller that the size is unknown. `takeTargetMode` treats any failure of `::stat` as if the target did not exist, and so picks the mode of a new file. Suppose the target is a script with mode 0755, a new file would get 0644, and the `stat` is interrupted. Today `fchmod` then sets 0644, the function returns true, and the replaced script is no longer executable. With the `stat` repeated, the mode read is 0755 and that is what `fchmod` sets.

I want one small template, `repeatWhenInterrupted`, that takes the call as a lambda and makes it again while the result is -1 and errno is EINTR. The result type is deduced, so it serves the calls that return `int` and those that return `ssize_t`. The alternative is a loop written out in every function, and about ten copies of the same condition invite one that is subtly different. Requiring SA_RESTART on every handler is no answer either, since some handlers may belong to libraries and some calls are not restarted even with that flag.

The condition must be exactly that narrow. EAGAIN, ENOSPC, EIO and the rest have to come back on the first attempt with errno untouched. This matters most for `flushFile`: after a real write-back error, a second `fsync` can report success although the data is lost. Repeating only on EINTR keeps that error visible to the writer. The template does nothing between the last call and its return that could overwrite errno.

Partial transfers need no extra handling. If a write of 5000 bytes is interrupted after 3000 have been accepted, `::write` returns 3000, not -1, and the new code hands that count back just as the present code does. If the signal arrives before any byte is accepted, the present code returns -1 with EINTR, while the new code writes again from the same pointer with the same size. Reads behave alike, because a `read` that returns -1 with EINTR has consumed nothing. `pread` takes its offset as an argument, so every attempt asks for the same place.

`createUniqueFile` is the one case where simply repeating the call would be wrong. `mkostemp` writes its chosen name over the last six characters of the pattern, and it may have done so before the open inside it is interrupted. Take the pattern `/data/map.rfa.XXXXXX`: after an interrupted attempt it may read `/data/map.rfa.k3Tz9q`. A second `mkostemp` on that text fails with EINVAL, because the placeholder is gone. This function therefore needs its own loop, which puts the six X characters back before each further attempt.

I considered keeping a copy of the whole pattern and restoring it from there. That allocates for a long path, and the copy is destroyed after the final failing call, just when errno should be left alone. Overwriting the last six characters in place avoids both. It is safe because the loop body is reached only after EINTR, and a pattern that is too short or lacks the placeholder fails with EINVAL before any file is opened. When the call finally fails for another reason, the pattern is left as `mkostemp` leaves it, just as today.

For `createNewFile` the question is whether an interrupted attempt might already have made the file, so that the second one would meet it and fail with EEXIST. POSIX says that no file is created or modified when `open` returns -1, so repeating it is sound. A file system that breaks this rule would turn one failure into another, which leaves the caller no worse off than now. A name that is really taken still fails with EEXIST at once.

Some calls must stay single. On Linux an interrupted `close` has already released the descriptor, and the same number may have gone to another thread by the time of a second call, so repeating it could close a stranger's file. `rename` has a milder form of the problem: if an interrupted one did take effect on a remote file system, a second would find the source gone and report ENOENT for a replace that succeeded. I leave both as they are and put the reason beside each, because otherwise someone will apply the template there for the sake of symmetry.

`flushFolderOf` returns nothing, so an interruption there is not even reported today: the folder is skipped if the `open` is interrupted, and its entry may not be durable if the `fsync` is. Both calls should be repeated. The function remains best effort, and a folder that cannot be opened for any other reason is still passed over. On Linux `flushFileSystem` gets the same treatment for `syncfs`, while the branch for other systems calls `sync`, which reports no failure and needs nothing.

One change in behaviour is worth accepting knowingly. A handled signal can no longer be used to break out of a blocked call, for instance `openForReading` on a FIFO that has no writer. Cancelling a write already has its own route, since the producer returns false to abandon it, so I doubt that anything depends on EINTR for this. A signal whose default action ends the process still ends it, because no handler returns into the loop.

Tests that make a disk call fail do so through `DiskCalls`, which sits above these functions, so an errno they inject still reaches the writer unchanged. A new test should install a handler without SA_RESTART, block in `readSome` on an empty pipe, let a signal arrive and only then write a few bytes; it should receive those bytes and not -1. A second should check that `createNewFile` on an existing name still gives -1 with EEXIST. The repeat in `createUniqueFile` is hard to provoke on a local disk, so there a test can at least pin that the returned name differs from the placeholder and keeps the text before it.

@@ -1,12 +1,14 @@
 /*
  * POSIX versions of the native file calls, each a thin wrapper over one system call that returns
- * -1 and sets errno on failure. Every descriptor they open carries O_CLOEXEC, and isRunnableFile
- * is defined here too.
+ * -1 and sets errno on failure. Where it is safe, a call that a signal handler interrupts is made
+ * again, so that opening, reading, writing, setting the mode and flushing do not fail with EINTR.
+ * Every descriptor they open carries O_CLOEXEC, and isRunnableFile is defined here too.
  */
 #include "fs/NativeFiles.h"
 
 #include "fs/FileIO.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,10 +16,29 @@
 
 namespace larkspan::native {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal handler interrupts it, which the
+// call reports as -1 with errno set to EINTR. Any other failure is returned at once with its errno:
+// an fsync repeated after a real error, for one, could report success for data that is lost.
+//
+// Only for calls that may be repeated as they stand. close and rename may not (see closeFile and
+// replaceFile), and mkostemp needs its pattern restored first (see createUniqueFile).
+template <typename Call>
+auto repeatWhenInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 int openForReading(const std::filesystem::path& path)
 {
     // O_CLOEXEC keeps the descriptor from passing to programs this process starts.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    return repeatWhenInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
 }
 
 std::optional<std::uint64_t> regularFileSize(int fd)
@@ -25,25 +46,30 @@
     struct stat info {};
     // fstat on the descriptor gives the size of the file actually opened, not of whatever is at
     // the path later.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+    const int result = repeatWhenInterrupted([&] { return ::fstat(fd, &info); });
+    if (result != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
 
 ssize_t readSome(int fd, void* buffer, std::size_t size)
 {
-    return ::read(fd, buffer, size);
+    // A read interrupted after some bytes returns their count; -1 with EINTR means that it took
+    // none, so nothing is skipped by reading again.
+    return repeatWhenInterrupted([&] { return ::read(fd, buffer, size); });
 }
 
 ssize_t readSomeAt(int fd, void* buffer, std::size_t size, std::uint64_t offset)
 {
     // pread leaves the descriptor's offset where it was.
-    return ::pread(fd, buffer, size, static_cast<off_t>(offset));
+    return repeatWhenInterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
 }
 
 ssize_t writeSome(int fd, const void* bytes, std::size_t size)
 {
-    return ::write(fd, bytes, size);
+    // As with read, a part written before the signal is returned as a count, so nothing is
+    // written twice.
+    return repeatWhenInterrupted([&] { return ::write(fd, bytes, size); });
 }
 
 void adviseLargePages([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size)
@@ -62,6 +88,8 @@
 
 int closeFile(int fd)
 {
+    // Never repeated: on Linux an interrupted close has already released the descriptor, and a
+    // second one could close a file that another thread has just opened under the same number.
     return ::close(fd);
 }
 
@@ -72,14 +100,26 @@
 
 int createUniqueFile(PathString& pattern)
 {
+    constexpr std::string_view kPlaceholder = "XXXXXX";
     // mkostemp writes the chosen name into the pattern's buffer in place.
-    return ::mkostemp(pattern.data(), O_CLOEXEC);
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    while (fd == -1 && errno == EINTR) {
+        // The interrupted attempt may have left its name in the pattern, and mkostemp refuses one
+        // without the placeholder (EINVAL). It found the placeholder before it came to open a
+        // file, so the pattern is long enough to put it back.
+        pattern.replace(pattern.size() - kPlaceholder.size(), kPlaceholder.size(), kPlaceholder);
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
+    return fd;
 }
 
 int createNewFile(const std::filesystem::path& path)
 {
-    // O_EXCL makes the call fail with EEXIST when the name is taken.
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // O_EXCL makes the call fail with EEXIST when the name is taken. An open that fails creates
+    // nothing, so a repeated one does not meet a file of its own making.
+    return repeatWhenInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
 }
 
 namespace {
@@ -98,20 +138,23 @@
 bool takeTargetMode(int fd, const std::filesystem::path& target)
 {
     struct stat existing {};
-    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type;
-    // stat follows a link to the mode of its target.
-    const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : modeForNewFile();
-    return ::fchmod(fd, mode) == 0;
+    // stat follows a link to the mode of its target. An interrupted stat must not pass for a
+    // missing target, which would give the file the mode of a new one.
+    const bool found = repeatWhenInterrupted([&] { return ::stat(target.c_str(), &existing); }) == 0;
+    // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
+    const mode_t mode = found ? existing.st_mode & 07777 : modeForNewFile();
+    return repeatWhenInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
 }
 
 int flushFile(int fd)
 {
-    return ::fsync(fd);
+    return repeatWhenInterrupted([&] { return ::fsync(fd); });
 }
 
 int replaceFile(const char* from, const char* to)
 {
-    // rename replaces the target in one step.
+    // rename replaces the target in one step. It is not repeated when interrupted: on a remote
+    // file system it may have taken effect, and a second one would fail for want of its source.
     return ::rename(from, to);
 }
 
@@ -121,9 +164,11 @@
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Syncing the folder makes the rename's entry durable; a folder that cannot be opened is
     // skipped quietly.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = repeatWhenInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd >= 0) {
-        ::fsync(fd);
+        repeatWhenInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
@@ -137,7 +182,7 @@
 #ifdef __linux__
     // syncfs flushes only the file system holding fd; elsewhere sync flushes all of them and
     // success is assumed.
-    return ::syncfs(fd);
+    return repeatWhenInterrupted([&] { return ::syncfs(fd); });
 #else
     (void)fd;
     ::sync();
